The column checks for GridFeltoltes fill the grid with a single field at a time, so they only ever look at column 0. A filler that described a column from the wrong field of a wider result would still pass them. The same field kinds should also be checked where other fields of a different kind or format stand before them, with the description, width, alignment, header and cell text taken from the right column. The database test should also confirm the kind, format and alignment of its text, numeric and integer columns on both engines.

The loop over the cases builds a recordset from c.f alone, with one row holding the text 1234.5, and then reads oszlopLeirok()[0], ColWidth(0), ColAlignment(0), TextMatrix(0, 0) and TextMatrix(1, 0). With one field in the result, the field under test, the first column and the last column are all the same thing. The checks therefore say a lot about how a type number, size and precision turn into a description, but nothing about whether that description lands in the right column.

That matters because filling a grid is a walk over several fields. The plausible mistakes are reading the first field's type for every column, letting the kind or format of one column leak into the next, or writing a width to a neighbouring column. The first two cannot show when there is only one field. The database test does fill four columns, but besides the cell texts it only looks at the width of column 0 and the header of column 1.

I give Case one more member, elotte, the number of fields that stand before the one under test. Because the helper sets no fixed column, this number should also be the column where the field ends up. It defaults to 0, so the nine existing rows keep their text and still describe a single-field result. The new rows add the number at their end.

The alternative is a separate test with one mixed result and its own list of expectations. It would have to repeat the checks already in the loop body, or I would have to move them into a shared function and touch every line of them. An optional member keeps one set of checks and lets a later row choose its position freely.

The fields placed in front alternate: a text of size 50 at even positions and a 131 field with size 19 and precision 18 at odd ones. I pick the positions so that the direct neighbour always differs from the field under test. Leírás, Kód and Db stand at column 2, right behind an amount. Összeg stands at column 1 without a format and at column 3 with one, each time right behind a text. Db and the amount share the kind "n", but Db expects length 10 and no format, so a description leaking from the amount still shows.

Take Kód, type 129 with size 4, and the format #,0.00. Today it is the only field, and the test expects width 600 and alignment 1 in column 0. A filler that used the first field for every column would pass, since the first field is Kód. With elotte at 2 the result has the columns elotte0, elotte1 and Kód, and the same 600 and 1 are expected in column 2. The faulty filler would put the width of a 50-character text there, 120 times 51 or 6120, and the check would fail.

Összeg with the format at column 3 covers the opposite direction. Its neighbour at column 2 is a text holding x, which has no format to pass on, while Összeg must still get kind "n", length 18, width 2280 and the format. Its cell must read 1, the group separator and 234,50 in column 3. I also check that the grid has exactly elotte + 1 columns, and that column 0 is 6120 wide whenever something stands in front, so a width written to the wrong place is caught from the other side as well.

The expected values in the new rows are the ones the table already has for the same field and format. I am assuming that the filler describes each column from its own field, which is its stated job, so position should make no difference. If a new row ever fails, the message names the field, the format and now the column too. Without the column, two rows for Összeg with the same format could not be told apart.

In the database test the type numbers come from the engine rather than from my field helper, so it is worth checking what they lead to. For the varchar, numeric and int columns I expect the kinds "s", "n", "n", the alignments 1, 7, 7, and the format in the numeric column only. This agrees with the cell texts, where the numeric value is formatted and the int is left plain. I leave the date column out of these checks, because the hand-built date case uses type 135, whereas a plain date column probably reports 133, and nothing in the table settles the kind for that number.

Two comments need care. The one above the description speaks of the first column, which is no longer right, so it should speak of the field's column. The summary at the top should say that field kinds are checked behind other fields too. Every existing expectation stays as strict as it is, and the change is confined to the tests, so GridFeltoltes itself is untouched.

@@ -3,6 +3,7 @@
  * and describes each column from its field's type number, size and precision. Filled builds a host
  * grid, a Toltx and a fresh settings store, and fill passes a recordset list and an optional
  * number format. The tests check the column descriptions, widths and alignments per field kind,
+ * in the first column as well as behind other fields,
  * the read-only setup of the Toltx, the blank row left by an empty result, and what happens when
  * no set has fields. A database fixture, run on both engines, fills the grid from a procedure
  * whose first result has no fields.
@@ -63,6 +64,8 @@
         QString tipus;
         int hossz, tizedes, width, align;
         QString forma;
+        // How many other fields stand before this one, which is also the field's column.
+        int elotte = 0;
     };
     // Width is 120 times one more than a length. For text that length is capped at 80, so 30 gives
     // 3720 and 200 gives 9720. For numbers it is the length shown, so 13 gives 1680 and 18 gives
@@ -77,28 +80,51 @@
         {field("Db", 3, 4, 10), "#,0.00", "n", 10, 3, 1320, 7, ""},
         {field("Unicode", 202, 20), "", "n", 13, 3, 1680, 7, ""},
         {field("Megjegyzés", 201, 2147483647), "", "s", 0, 80, 9720, 1, ""},
+        // Behind other fields the descriptions are the same as in the first column.
+        {field("Leírás", 200, 200), "", "s", 200, 80, 9720, 1, "", 2},
+        {field("Kód", 129, 4), "#,0.00", "s", 4, 4, 600, 1, "", 2},
+        {field("Összeg", 131, 19, 18), "", "n", 13, 3, 1680, 7, "", 1},
+        {field("Összeg", 131, 19, 18), "#,0.00", "n", 18, 3, 2280, 7, "#,0.00", 3},
+        {field("Db", 3, 4, 10), "#,0.00", "n", 10, 3, 1320, 7, "", 2},
     };
     for (const Case& c : cases) {
         Filled f;
-        // A single row holding the text 1234.5, which is reformatted only when the format is kept.
-        f.fill({ado::Recordset({c.f}, {{QStringLiteral("1234.5")}})}, c.formatum);
-        // The first column's description: indexes 3, 4 and 5 hold kind, length and decimals, and 8
-        // and 9 hold the format.
-        const auto& l = f.gx.oszlopLeirok()[0];
-        const std::string what = c.f.name.toStdString() + " " + c.formatum.toStdString();
+        // Texts and amounts come first by turns, so a column described from its neighbour shows.
+        QList<ado::FieldInfo> fields;
+        QVariantList row;
+        for (int i = 0; i < c.elotte; ++i) {
+            const QString nev = QStringLiteral("elotte%1").arg(i);
+            const bool szoveg = i % 2 == 0;
+            fields << (szoveg ? field(nev, 200, 50) : field(nev, 131, 19, 18));
+            row << (szoveg ? QStringLiteral("x") : QStringLiteral("2.5"));
+        }
+        // The field's own cell holds the text 1234.5, which is reformatted only when the format is
+        // kept.
+        fields << c.f;
+        row << QStringLiteral("1234.5");
+        f.fill({ado::Recordset(fields, QList<QVariantList>{row})}, c.formatum);
+        // The description of the field's column: indexes 3, 4 and 5 hold kind, length and decimals,
+        // and 8 and 9 hold the format.
+        const auto& l = f.gx.oszlopLeirok()[c.elotte];
+        const std::string what = c.f.name.toStdString() + " " + c.formatum.toStdString() + " in column "
+                                 + std::to_string(c.elotte);
+        EXPECT_EQ(f.g().Cols(), c.elotte + 1) << what;
         EXPECT_EQ(l[3].toString(), c.tipus) << what;
         EXPECT_EQ(l[4].toInt(), c.hossz) << what;
         EXPECT_EQ(l[5].toInt(), c.tizedes) << what;
         EXPECT_EQ(l[8].toString(), c.forma) << what;
         EXPECT_EQ(l[9].toString(), c.forma) << what;
         EXPECT_EQ(l[1].toInt(), 0) << what;
-        EXPECT_EQ(f.g().ColWidth(0), c.width) << what;
-        EXPECT_EQ(f.g().ColAlignment(0), c.align) << what;
-        EXPECT_EQ(f.g().TextMatrix(0, 0), c.f.name) << what;
+        EXPECT_EQ(f.g().ColWidth(c.elotte), c.width) << what;
+        EXPECT_EQ(f.g().ColAlignment(c.elotte), c.align) << what;
+        EXPECT_EQ(f.g().TextMatrix(0, c.elotte), c.f.name) << what;
         // Under the Hungarian locale, #,0.00 gives 1, then the group separator, then 234,50.
         const QString expected = c.forma.isEmpty() ? QStringLiteral("1234.5")
                                                    : QStringLiteral("1") + QLocale().groupSeparator() + "234,50";
-        EXPECT_EQ(f.g().TextMatrix(1, 0), expected) << what;
+        EXPECT_EQ(f.g().TextMatrix(1, c.elotte), expected) << what;
+        // The 50-long text in front keeps its own width, 120 times 51.
+        if (c.elotte > 0)
+            EXPECT_EQ(f.g().ColWidth(0), 6120) << what;
     }
     QLocale::setDefault(QLocale::c());
 }
@@ -214,6 +240,16 @@
     // varchar(30) gives the same 3720 as the 30-long text field in the first test.
     EXPECT_EQ(f.g().ColWidth(0), 3720);
     EXPECT_EQ(f.g().TextMatrix(0, 1), "osszeg");
+    // The text, numeric and int columns are described from the type numbers the engine reports.
+    const QStringList tipusok = {"s", "n", "n"};
+    const QStringList formak = {"", "#,0.00", ""};
+    const QList<int> igazitasok = {1, 7, 7};
+    for (int c = 0; c < 3; ++c) {
+        const auto& l = f.gx.oszlopLeirok()[c];
+        EXPECT_EQ(l[3].toString(), tipusok[c]) << c;
+        EXPECT_EQ(l[8].toString(), formak[c]) << c;
+        EXPECT_EQ(f.g().ColAlignment(c), igazitasok[c]) << c;
+    }
     QLocale::setDefault(QLocale::c());
 }
 
